Attaching a chain that already has links to another connector only stores the connector. The top link stays jointed to the old beam, so the chain reports one beam and hangs from another. Re-attaching should move the chain, with its load, to the new beam.

attachToConnector stores the pointer in _connector and calls activatePhysics. As its comment says, the links are built once, so a second attachment leaves the joints as they are. The revolute joint that pins the top link to the beam is made only at the end of that one build. After a second attachment, _connector and the physics therefore disagree: getConnector returns the new beam, while the chain still swings from the old one. If the old beam's body has been destroyed, Box2D has removed the joint with it and the chain hangs from nothing.

I could tear the links down and build them again, but that would break the joints of whatever hangs on them. Only one joint is wrong, so I move the pinning into a helper, pinToBeam, which both the build and attachToConnector use. The helper finds the old beam's joint through the top link's joint list. It does not go through the previous _connector, because that is a raw pointer and its object may already be gone. Joints to another ChainLink or to a UserInputObject are kept, so the next link and any balloon on the top link stay attached.

Take a chain at x = 10 m with links 40 points high, first attached to a beam at 8 m. The link anchor is 0.8 * 0.625 = 0.5 m and the beam anchor is 2 m. Attaching it to a beam at 13 m today leaves that joint in place. With the change, the old joint is destroyed and a new one joins the top link to the second beam with a beam anchor of -3 m.

Attaching to the same beam again must change nothing, so the helper returns as soon as it meets a joint to that body. This also makes the call right after the first build harmless. Re-attaching to null, or to a connector without a body, now releases the chain from its old beam, which a caller would notice. BeamBalanceConnector passes itself to attachToConnector, and its first attachment gets the same anchors as before. A test should pin down the body at the other end of the joint after a move, the unchanged joint after a repeat, and a balloon on the top link that survives. As with the existing joint creation, the call has to come outside a world step.

@@ -67,6 +67,26 @@
     joint.enableLimit = false;
     joint.enableMotor = false;
     world->CreateJoint(&joint);
+}
+
+// Pins the top link to the connector's body in place of any other beam it hangs from; x is the
+// chain's place in metres. A joint to that same body is left as it is.
+void pinToBeam(ChainLink* top, LevelObject* connector, float x) {
+    b2Body* link = top ? top->getBody() : nullptr;
+    b2Body* beam = connector ? connector->getBody() : nullptr;
+    for (b2JointEdge* edge = link ? link->GetJointList() : nullptr; edge;) {
+        b2Joint* joint = edge->joint;
+        b2Body* other = edge->other;
+        // Read first, because destroying the joint takes its edge along.
+        edge = edge->next;
+        if (other == beam) return;
+        // The next link and the balloons on the top link keep their joints.
+        if (inputObjectOf(other) || dynamic_cast<ChainLink*>(levelObjectOf(other))) continue;
+        link->GetWorld()->DestroyJoint(joint);
+    }
+    if (!link || !beam) return;
+    const float c = top->getContentSize().height * top->getScaleY() * 0.5f / kPixelsPerMetre;
+    revolute(link->GetWorld(), link, b2Vec2(0.0f, 0.8f * c), beam, b2Vec2(x - beam->GetPosition().x, 0.0f));
 }
 
 } // namespace
@@ -207,11 +227,12 @@
     return dynamic_cast<ChainLink*>(_links->getObjectAtIndex(index));
 }
 
-// Links are built once. Attaching again when links exist stores the new connector but leaves the
-// joints as they are.
+// Links are built once. Attaching again when links exist keeps them, with what hangs on them, and
+// moves only the top link's joint to the new connector.
 void Chain::attachToConnector(LevelObject* connector) {
     _connector = connector;
     activatePhysics();
+    pinToBeam(linkAt(0), _connector, getPositionX() / kPixelsPerMetre);
 }
 
 void Chain::activatePhysics() {
@@ -252,10 +273,7 @@
     // chain at 10 m and a beam at 8 m give 2 m. The balloon's rope length is later worked out from
     // this joint's anchors, found by its revolute type. Without a connector body the chain is left
     // unpinned.
-    if (b2Body* beam = _connector ? _connector->getBody() : nullptr) {
-        revolute(world, top->getBody(), b2Vec2(0.0f, 0.8f * c), beam,
-                 b2Vec2(getPositionX() / kPixelsPerMetre - beam->GetPosition().x, 0.0f));
-    }
+    pinToBeam(top, _connector, getPositionX() / kPixelsPerMetre);
     gameLog("chain added");
 }
 
